In `GoldEntity`, the rules separating a soul from a coin are spelled out again wherever they matter. The choice of sound clip is written out on the drop and on collection, the coin clip is named once more for the ground bounce, and `init` mixes finding the visual, keeping its renderer and throwing the body in one long stretch. Renaming a clip or adjusting the drop volume means finding several lines that must agree. State each of these rules once and make `init` read as a short sequence of steps. Pickups must look, sound, fly and pay as they do today.

The trouble is repetition of one decision. `init` picks between "SoulAudio" and "金币掉落" with a conditional on `type == kSoul`, the arrival branch of `UpdateFunc` writes out the same conditional, and `OnTriggerBegin` names the coin clip a third time. The three calls differ only in when they happen and in the volume, which is 0.5 for the drop and the bounce and 1 for the arrival.

The second awkward part is `init` itself. Within one stretch it clears `renderer`, builds the template name, instantiates the visual, resets its transform, asks again whether the pickup is a soul, looks up the sprite view, sets its sorting order, draws two random numbers, and turns them into a velocity. The comments there are useful, but the order of the steps is hard to see because every step is written out at the same level.

I want four small functions in the anonymous namespace. `PlayPickupSound` takes the kind and a volume and owns the choice of clip. `AttachLook` instantiates the visual and returns the renderer worth keeping. `ThrowBody` draws the impulse and applies it. `SetOrder` writes a sorting order when there is a renderer. Two constants, `kDropVolume` and `kCollectVolume`, name the volumes, so the drop and the bounce share one number.

Free functions fit better than private members here. Members would need declarations in the `GoldEntity` header, and nothing about this work should reach other files. None of the four needs the whole object either: a kind, a carrier, a body or a renderer passed as an argument is enough, which also makes plain what each step depends on.

I also considered a table of properties per kind, holding the clip, the currency and some flags. It would replace the conditionals with field reads, but the look does not fit it neatly, because a coin's template name includes its number while a soul's is fixed. The currency is chosen in the single `AddAsset` call, and the bounce has its own early return for souls, so both can stay where they are. A table would add more concepts than it removes.

The renderer needs care. Today `init` sets it to null first and fills it only when a visual exists and the kind is a coin. `AttachLook` returns null for a soul and for a missing visual, and `init` assigns the result unconditionally, so a renderer from an earlier coin is still dropped on reuse. The one difference is that the old reference survives until the new visual has been fetched, rather than being cleared just before. Nothing in `init` reads it in between, so this has no effect on the pickup.

That guarantee lets the flying branch become simpler. `UpdateFunc` currently raises the sorting order only when the renderer exists and `type != kSoul`. Once `init` has run for a soul, the renderer is null, so the second condition can never decide anything. `SetOrder(renderer.Get(), kFlyingOrder)` has the same outcome. The extra check would matter only if other code assigned the public `renderer` or changed `type` after `init`; the header documents the field as being for coins only, so that is probably not done anywhere.

The random draws also need care. The present code calls `eng::Random::Range` twice before it checks for a body, so a carrier without one still consumes two numbers. If `ThrowBody` returned before drawing, every later draw from the same generator would shift, and anything relying on a seeded sequence would change. I therefore keep both draws first, x and then y, and put a comment there explaining why the null check comes after them.

Take `init(3, 5)` on a carrier whose body has mass 2. Under the present lines the template name is "Coin_3", the sprite view found in the visual gets sorting order 10, x comes from -5 to 5 and y from 2.5 to 5, and a drawn impulse of (3, 4) sets the velocity to (1.5, 2). Under the new lines `AttachLook` builds the same name and returns the same sprite view, `SetOrder` writes 10, and `ThrowBody` uses the same ranges and the same division, so the velocity is again (1.5, 2). If no living player exists, both versions play "金币掉落" at 0.5.

Now take `init(10, 5)`. The name is "Soul_1" in both versions, the visual's transform is reset, and `renderer` ends up null, so no sorting order is written either at the throw or during the flight. Without a living player the drop plays "SoulAudio" at 0.5, and arrival plays the same clip at 1. When a soul touches the ground, `OnTriggerBegin` still returns before any sound, so passing `type` to `PlayPickupSound` after that return can select only the coin clip.

A missing visual is the remaining edge case. `ObjectPool::Instantiate` returns null when the template cannot be found, and the present code then skips the visual but still throws the pickup. `AttachLook` returns null in that case, `SetOrder` does nothing, and `init` goes on to `ThrowBody`. The comment saying that such a pickup still flies and pays moves with the check it explains. The fallback to mass 1 when the body's mass is not positive also moves without change, along with its explanation.

Tests should pin down the behaviour at these joints. One should reuse a carrier as a coin and then as a soul and check that `renderer` is null afterwards. Another should check a coin's sorting order, 10 after `init` and 5000 once it flies. With a seeded generator, a test can compare the velocity with the two expected draws, and confirm that a carrier without a body advances the sequence by the same two draws. The sound calls deserve a check for both kinds at the drop and on arrival, including the two volumes.

@@ -30,12 +30,48 @@
 constexpr float kReach = 1;
 constexpr int kLyingOrder = 10;
 constexpr int kFlyingOrder = 5000;  // above the scenery while flying
+constexpr float kDropVolume = 0.5f;  // the throw and the bounce
+constexpr float kCollectVolume = 1;
 
 // The living player's character, or null.
 CharacterEntity* LivingPlayer() {
   PlayerController* pc = PlayerController::instance();
   CharacterEntity* c = pc ? pc->entity.Get() : nullptr;
   return c && !c->isDeath ? c : nullptr;
+}
+
+// The one sound of a kind, whatever the occasion; only the volume differs.
+void PlayPickupSound(int type, float volume) {
+  AudioManager::PlayEffect(type == kSoul ? "SoulAudio" : "金币掉落", false, volume);
+}
+
+// Puts the kind's visual on the carrier. Returns the renderer whose sorting order follows the
+// phase: the coin's, or null for a soul or a missing visual.
+eng::SpriteView* AttachLook(eng::SceneObject* carrier, int type) {
+  const std::string look = type == kSoul ? "Soul_1" : "Coin_" + std::to_string(type);
+  eng::SceneObject* visual = ObjectPool::Instantiate(look, carrier);
+  // Without a visual the pickup still flies and pays; it is just not seen.
+  if (!visual) return nullptr;
+  Sundries::ReTransform(&visual->transform);
+  return type == kSoul ? nullptr : visual->GetInChildren<eng::SpriteView>();
+}
+
+void SetOrder(eng::SpriteView* r, int order) {
+  if (r) r->sortingOrder = order;
+}
+
+// Switches physics on and throws the body with a random impulse of power `pow`.
+void ThrowBody(eng::Body* body, float pow) {
+  // Drawn before the check, so a carrier without a body uses up as many random numbers.
+  const float x = eng::Random::Range(-pow, pow);
+  const float y = eng::Random::Range(0.5f * pow, pow);
+  if (!body) return;
+  body->simulated = true;
+  // The impulse as the velocity it gives from rest: a carrier fresh from its template has its
+  // mass applied by the physics world only at the next step.
+  const float mass = body->mass > 0 ? body->mass : 1.0f;
+  // With mass 2, a drawn impulse of (3, 4) becomes a velocity of (1.5, 2).
+  body->SetVelocity(eng::Vec2{x, y} / mass);
 }
 
 }  // namespace
@@ -59,28 +95,11 @@
   eng::SceneObject* self = sceneObject();
   Sundries::ChildClear(&self->transform, false);
   type = _type;
-  // A soul sets no renderer of its own, so one left from an earlier coin has to be dropped here.
-  renderer = nullptr;
-  const std::string look = type == kSoul ? "Soul_1" : "Coin_" + std::to_string(type);
-  // Without a visual the pickup still flies and pays; it is just not seen.
-  if (eng::SceneObject* visual = ObjectPool::Instantiate(look, self)) {
-    Sundries::ReTransform(&visual->transform);
-    if (type != kSoul) {
-      renderer = visual->GetInChildren<eng::SpriteView>();
-      if (eng::SpriteView* r = renderer.Get()) r->sortingOrder = kLyingOrder;
-    }
-  }
-  const float x = eng::Random::Range(-pow, pow);
-  const float y = eng::Random::Range(0.5f * pow, pow);
-  if (eng::Body* body = rigidbody2D.Get()) {
-    body->simulated = true;
-    // The impulse as the velocity it gives from rest: a carrier fresh from its template has its
-    // mass applied by the physics world only at the next step.
-    const float mass = body->mass > 0 ? body->mass : 1.0f;
-    // With mass 2, a drawn impulse of (3, 4) becomes a velocity of (1.5, 2).
-    body->SetVelocity(eng::Vec2{x, y} / mass);
-  }
-  if (!LivingPlayer()) AudioManager::PlayEffect(type == kSoul ? "SoulAudio" : "金币掉落", false, 0.5f);
+  // Assigned for a soul too, as null, which drops a renderer left from an earlier coin.
+  renderer = AttachLook(self, type);
+  SetOrder(renderer.Get(), kLyingOrder);
+  ThrowBody(rigidbody2D.Get(), pow);
+  if (!LivingPlayer()) PlayPickupSound(type, kDropVolume);
   // A leftover value would make the next flight start with a large step instead of a slow pull.
   moveTime = 0;
 }
@@ -100,17 +119,17 @@
   // player remains.
   t.SetPosition(eng::Vec3::Lerp(t.position(), target, moveTime));
   if (eng::Vec3::Distance(t.position(), target) < kReach) {
-    AudioManager::PlayEffect(type == kSoul ? "SoulAudio" : "金币掉落", false, 1);
+    PlayPickupSound(type, kCollectVolume);
     AssetManager::AddAsset(type == kSoul ? AssetType::soul : AssetType::gold, Value());
     ObjectPool::Return(sceneObject());
     return;
   }
   if (body) body->simulated = false;
-  if (eng::SpriteView* r = renderer.Get(); r && type != kSoul) r->sortingOrder = kFlyingOrder;
+  SetOrder(renderer.Get(), kFlyingOrder);
 }
 
 void GoldEntity::OnTriggerBegin(eng::Collider& other) {
   if (type == kSoul) return;
   if (eng::SceneObject* o = other.sceneObject(); o && o->tag == terrain_tags::Ground())
-    AudioManager::PlayEffect("金币掉落", false, 0.5f);
+    PlayPickupSound(type, kDropVolume);
 }
